When a picture is loaded, filling its transparent texels with nearby colour costs more memory and work than it should. The step lists every opaque texel, although only those beside a transparent one have colour to give. A fully opaque picture pays for that whole list and then has nothing to fill. I want the working list limited to the spreading edge of the colour, and no working memory taken when there is nothing to fill or no colour to fill with. The resulting pixels must stay byte for byte the same, including which colour wins between equally near texels.

bleed_into_transparent is a breadth-first search with many sources. It marks each texel whose alpha is not 0 as coloured, puts its index in queue, and then walks queue from the front. Each texel taken from the queue gives its colour to neighbours that have none, and those neighbours join the end of the same vector. The result is right, because a texel is first reached by the shortest path from an opaque one. What I want to change is the cost of getting there.

The cost comes from the queue holding the whole picture. It reserves count entries before a single alpha byte is read, and every opaque texel goes in, including those deep inside a solid area whose neighbours are all opaque. Entries that have already been walked stay in the vector until the function returns, so by the end queue holds one int for each texel.

The worst case is also a common one. A 1024 by 768 background with no transparent texel has 786,432 texels. At four bytes per int, the present code reserves 3,145,728 bytes for queue and 786,432 for coloured, pushes every index, finds that queue.size() equals count, and returns without changing a pixel. A picture that is transparent throughout makes the same two allocations, only to find queue empty. finish_pixels ends with this step for every picture it handles, and the platform layer calls it as it loads pictures, so the waste probably recurs for each opaque picture in a set.

The two early exits need only a number, not a list. Counting the texels of alpha 0 first answers both questions: a count of 0 means there is nothing to fill, and a count equal to the total means there is no colour to fill with. I put that loop in a small local function, count_transparent, and test its result before coloured is allocated. The background above then costs one pass over its alpha bytes and no working memory at all.

For pictures that do mix the two kinds, the opaque texels do not need a list either, because the picture itself is one. I can scan it in index order and let each opaque texel spread its colour directly. Only the texels that receive a colour have to be remembered, since they are the ones that spread next. Two vectors are enough for this: reached collects the texels coloured in the current step, and ring holds those from the step before. Swapping them between steps keeps their storage in use.

The scan has one trap. It must recognise its sources by alpha and not by coloured, because coloured changes while the scan runs. Take a picture four texels wide and one high: red, transparent, transparent, blue. Today queue starts as 0 and 3, texel 0 gives red to texel 1, texel 3 gives blue to texel 2, and queue ends with four entries. Under the new code left starts at 2. Texel 0 gives red to texel 1, texels 1 and 2 are passed over because their alpha is 0, and texel 3 gives blue to texel 2. If the scan asked coloured instead, texel 1 would count as a source as soon as it was filled and would pass red on to texel 2, which lies nearer to blue. Testing alpha is safe because the colour copy writes three bytes and leaves the alpha at 0.

Ties have to come out as they do now, or edges would change slightly in pictures that nobody touched. The present order is all opaque texels by index, then the filled ones in the order they were filled. The scan runs through the opaque texels in that same index order, and each ring is walked in the order it was filled, so every colour is handed out in the same sequence. In a row of red, transparent, blue, the middle texel turns red both before and after. In general, the first source in row order wins among equally near ones. I want the comment above the function to say so, since the result depends on it.

Because left counts the texels that still lack a colour, it can also end the work early. The scan stops once left reaches 0, so in a picture with a one-texel hole near the top it does not go on to spread from the opaque texels further down. The ring loop stops there too, which saves walking a last ring that has nobody to colour. I keep the check that reached is not empty beside it, so that the loop ends with the frontier even if some texel could never be reached.

I considered keeping the single queue and merely leaving out opaque texels that have no transparent neighbour. That also shortens the list, but it examines each edge texel's neighbours twice, once to select it and once to spread from it, and the queue would still grow to hold every transparent texel. The two-vector form gives up the up-front reserve, so the vectors may reallocate a few times while they grow. I accept that, because a ring is normally a small part of the picture.

Outside the function little has to move. Its signature stays, and so does the marking array for pictures that have something to fill. The summary at the top of the file should mention how the bleed works now, because that is where a reader learns the order of the steps.

A test should pin the bytes and not the memory. The four-texel row guards the alpha test in the scan, and the three-texel row guards the tie. A row with one red texel followed by four transparent ones needs several rings and should come out red throughout, with the four alphas still 0. A fully opaque picture and a fully transparent one should both come back unchanged.

@@ -3,6 +3,8 @@
  * for drawing. A PngDecoding reads the header and sizes the buffer when built, finish() fills it
  * once, and result() hands out the picture; decode_png runs these steps in one go. finish_pixels
  * then keys before it bleeds, because the bleed picks its sources by the alpha that keying writes.
+ * The bleed lists only the edge of the spreading colour, never the opaque texels, and takes no
+ * working memory for a picture that is opaque or transparent throughout.
  */
 #include "shell/platform/png_decode.h"
 
@@ -63,6 +65,19 @@
   return std::move(decoding.result());
 }
 
+namespace {
+
+// How many of the first `count` texels have alpha 0.
+std::size_t count_transparent(const Pixels& pixels, std::size_t count) {
+  std::size_t transparent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels.rgba[i * 4 + 3] == 0) ++transparent;
+  }
+  return transparent;
+}
+
+}  // namespace
+
 void apply_mask(Pixels& pixels, Rgb key) {
   for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
     const bool keyed = pixels.rgba[i] == key.r && pixels.rgba[i + 1] == key.g && pixels.rgba[i + 2] == key.b;
@@ -70,23 +85,28 @@
   }
 }
 
-// Breadth first from every opaque texel, so each transparent texel takes the
-// colour of a nearest opaque one (by steps across and down).
+// Breadth first from the opaque texels, ring by ring, so each transparent
+// texel takes the colour of a nearest opaque one (by steps across and down).
+// Among equally near ones the first in row order wins; that rests on the scan
+// going by index and on each ring being walked in the order it was filled.
 void bleed_into_transparent(Pixels& pixels) {
   const int w = pixels.width, h = pixels.height;
   const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (count == 0 || pixels.rgba.size() < count * 4) return;
-  std::vector<int> queue;
+  // Transparent texels that still lack a colour.
+  std::size_t left = count_transparent(pixels, count);
+  // Nothing to fill, or no colour to fill it with: settled before any memory is taken.
+  if (left == 0 || left == count) return;
   std::vector<std::uint8_t> coloured(count, 0);
-  queue.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (pixels.rgba[i * 4 + 3] == 0) continue;
     coloured[i] = 1;
-    queue.push_back(static_cast<int>(i));
   }
-  if (queue.empty() || queue.size() == count) return;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int i = queue[head];
+  // `reached` collects the texels coloured in this step, `ring` holds those of the step before.
+  // Opaque texels enter neither.
+  std::vector<int> ring, reached;
+  // Gives the colour of texel i to those of its neighbours that still lack one.
+  const auto spread = [&](int i) {
     const int x = i % w, y = i / w;
     // -1 marks a side outside the picture. With w = 3, texel 3 starts row 1, so its left is -1 and
     // not texel 2, the end of row 0.
@@ -98,8 +118,20 @@
       coloured[static_cast<std::size_t>(n)] = 1;
       // Three bytes only: the alpha stays 0.
       std::memcpy(&pixels.rgba[static_cast<std::size_t>(n) * 4], &pixels.rgba[static_cast<std::size_t>(i) * 4], 3);
-      queue.push_back(n);
+      reached.push_back(n);
+      --left;
     }
+  };
+  // The sources are told by alpha and not by `coloured`: a texel filled during this scan is already
+  // marked, but it must wait for its ring, or its colour would run ahead of a nearer one.
+  for (std::size_t i = 0; i < count && left > 0; ++i) {
+    if (pixels.rgba[i * 4 + 3] != 0) spread(static_cast<int>(i));
+  }
+  // Once no texel lacks a colour, the last ring need not be walked.
+  while (left > 0 && !reached.empty()) {
+    ring.swap(reached);
+    reached.clear();
+    for (const int i : ring) spread(i);
   }
 }
 
